The event loop tests queue timers before the loop starts, and no handler in them adds or cancels a timer while the loop is running. Periodic work depends on exactly that, so a regression there would pass unnoticed. Please cover a timer handler that queues its own next run, with no delay and with a short one, a timer handler that cancels timers still waiting behind it, and a socket reader that cancels a pending timer and queues another as it leaves the loop. The tests should pin which handlers run, in what order, and that no timer is left afterwards.

The opening comment names three subjects: timer order, the tick counter's wrap, and readers. What it leaves out is a handler that changes the timer table from inside the loop. `TimerOverdueWhenTheLoopStartsRunsAtOnce` is typical of the present timer cases. It queues a `record_b` timer, calls `eloop_run`, and then checks that `fired` holds `b1`. The handler only records its call, so the table does nothing but shrink while the loop runs.

That is the easy half of the job. All periodic work of the daemon runs on this loop and timers are one-shot, so a periodic task probably has to queue its own successor from its handler. The loop's contract is that handlers run without the lock held, that it continues until neither a timer nor a reader is left, and that at most one due timer runs per pass. If the loop kept a stale pointer into the table across a handler call, or still held the lock, the simple cases could pass while real use failed.

I want two small handlers next to `record_b`. `rearm` records `t` and its remaining count, then queues itself with the count reduced by one while more than one run is left. `cancel_a` cancels the `record_a` timers that match its own two contexts and records `c` followed by the number removed. Keeping both at file level follows the existing recorders. It also lets the reader case reuse `cancel_a`, which a lambda inside one test would not allow.

For the self-queuing handler, take `rearm` with a count of 3 and a delay of 0, followed by a `record_b` timer with context 1 and no delay. Today's overdue case with its single timer gives only `b1`. The new case must give `t3`, `b1`, `t2`, `t1`. Both initial timers are due when the loop starts, and `rearm` was queued first, so `t3` leads. Its successor takes an expiry no earlier than that of `b1`, and timers due at the same tick run in the order added, so `b1` comes before `t2`.

The same expectation holds with a delay of 20000 microseconds, because the later rounds then fall further behind `b1`. I run both delays through one loop, since they reach the table differently: with 0 the new timer may share a tick with one that is already waiting, while with 20000 the loop has to wait for a timer that did not exist when it started. The check that `eloop.timers` is empty shows that the last round leaves nothing behind.

For cancellation, the first timer is `cancel_a` with contexts 1 and `ELOOP_ANY_CTX`. Behind it wait `record_a` timers with contexts 1 and 1, 1 and 2, and 2 and 1, and then a `record_b` timer. The one with contexts 1 and 2 is due 20000 microseconds ahead and the others have no delay. The expected list is `c2`, `a2:1`, `b1`. The count of 2 shows that both the due timer and the later one were found, and the rest of the list shows that the survivors keep their order. A loop that had gathered its due timers before calling the first handler would still run `a1:1` and fail here.

I deliberately keep the cancelling handler different from the cancelled one. Whether a timer whose handler is running still counts as pending is a separate question, and I would rather not freeze an answer to it through a return value in this test.

The reader case joins the two halves of the loop. The existing `reader` already takes its byte, records `r1` for context 1 and unregisters its socket, so the new handler calls it first. It then calls `cancel_a` with both contexts open, and finally queues a `record_a` timer 20000 microseconds ahead with its own contexts, 1 and 2. A timer 60 seconds away is waiting when the loop starts. The result must be `r1`, `c1`, `a1:2`. The last entry also shows that a reader's second context reaches its handler, because `reader` itself records only the first.

That case pins when the loop ends as well. At the moment the handler returns there is no reader left, and the only timer is one the handler has just queued. A loop that stopped as soon as its last reader went would lose `a1:2`. A loop that ignored the cancellation would sit for about a minute and then record `a9:9`, so the failure would be slow but plain to read.

None of these checks measures elapsed time. If the machine stalls between two `eloop_add_timer` calls, a later timer gets a later tick, which leaves the expected order as it is. I considered asserting how many ticks the delayed rounds take, but order and completeness are what matter here, and they do not depend on the tick rate. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Timer order, the tick counter's wrap, and readers.
+// Timer order, the tick counter's wrap, readers, and handlers that add or
+// cancel timers while the loop runs.
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,20 @@
 void record_b(intptr_t c1, intptr_t)
 {
     fired.push_back("b" + std::to_string(c1));
+}
+
+// Queues its own next run, usecs ahead, until it has run `left` times in all.
+void rearm(intptr_t left, intptr_t usecs)
+{
+    fired.push_back("t" + std::to_string(left));
+    if (left > 1)
+        eloop_add_timer(0, static_cast<uint32_t>(usecs), rearm, left - 1, usecs);
+}
+
+// Cancels the record_a timers matching its own contexts; records how many.
+void cancel_a(intptr_t c1, intptr_t c2)
+{
+    fired.push_back("c" + std::to_string(eloop_cancel_timer(record_a, c1, c2)));
 }
 
 // Reads its byte and leaves the loop, so the loop ends with its last reader.
@@ -87,6 +102,21 @@
     usleep(30000);
     eloop_run();
     EXPECT_EQ(fired, std::vector<std::string>{"b1"});
+}
+
+// A handler that queues its own next run, as periodic work does: the new timer
+// goes behind the one already due, and the loop ends after the last run.
+TEST_F(eloop_test, TimerAddedByAHandlerRunsInTheSameLoop)
+{
+    for (int usecs : {0, 20000}) {
+        SCOPED_TRACE(usecs);
+        fired.clear();
+        eloop_add_timer(0, 0, rearm, 3, usecs);
+        eloop_add_timer(0, 0, record_b, 1, 0);
+        eloop_run();
+        EXPECT_EQ(fired, (std::vector<std::string>{"t3", "b1", "t2", "t1"}));
+        EXPECT_TRUE(eloop.timers.empty());
+    }
 }
 
 TEST_F(eloop_test, OrderSurvivesTickCounterWrap)
@@ -149,6 +179,20 @@
     }
 }
 
+// The first handler cancels two timers waiting behind it, one already due and
+// one later: neither runs, and the others keep their order.
+TEST_F(eloop_test, TimerCancelledByAHandlerIsNotRun)
+{
+    eloop_add_timer(0, 0, cancel_a, 1, ELOOP_ANY_CTX);
+    eloop_add_timer(0, 0, record_a, 1, 1);
+    eloop_add_timer(0, 20000, record_a, 1, 2);
+    eloop_add_timer(0, 0, record_a, 2, 1);
+    eloop_add_timer(0, 0, record_b, 1, 0);
+    eloop_run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"c2", "a2:1", "b1"}));
+    EXPECT_TRUE(eloop.timers.empty());
+}
+
 TEST_F(eloop_test, SocketOutsideTheSelectSetIsRefused)
 {
     EXPECT_EQ(eloop_register_read_sock(-1, reader, 1, 0), -1);
@@ -189,6 +233,23 @@
     EXPECT_EQ(fired, std::vector<std::string>{"r1"});
 }
 
+// The last reader leaves, cancels a timer a minute away and adds a near one:
+// the loop goes on for the new timer alone.
+TEST_F(eloop_test, ReaderHandlerCancelsAndAddsTimers)
+{
+    auto swapper = [](int sock, intptr_t ctx1, intptr_t ctx2) {
+        reader(sock, ctx1, ctx2);
+        cancel_a(ELOOP_ANY_CTX, ELOOP_ANY_CTX);
+        eloop_add_timer(0, 20000, record_a, ctx1, ctx2);
+    };
+    ready_pipes();
+    eloop_add_timer(60, 0, record_a, 9, 9);
+    eloop_register_read_sock(fds_[0], swapper, 1, 2);
+    eloop_run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"r1", "c1", "a1:2"}));
+    EXPECT_TRUE(eloop.timers.empty());
+}
+
 // A reader whose socket was closed behind the loop's back makes select fail:
 // the loop ends instead of spinning, and a pending timer does not run.
 TEST_F(eloop_test, ClosedReaderSocketEndsTheLoop)
